A RemoteChangeSet does not always give back the texts it was given. An empty but non-null rid, name, note or folderLocalId comes back null. For prid, syncAction, extType and createdTimestamp, whether an empty text comes back null or merely empty depends on which kind an earlier entry happened to hold. For fields without a "has" flag, such as note and extType, that difference is the only sign that the server left the key out. Null texts should come back null and empty texts should come back empty, whatever the other entries contain.

A RemoteChangeSet packs each RemoteChange into bytes and decodes it again on request, so the least it owes its callers is to return what it was given. For texts without characters it does not. QString has two such texts, the null one and the empty one. They compare equal, but `isNull()` tells them apart. RemoteChange has hasRid, hasPrid and hasName for three of its keys. It has nothing similar for note, extType, folderLocalId or createdTimestamp, so there a null text is the only trace of a missing key.

The loss happens in two separate ways. The first is in the plain texts. `appendText` writes the length shifted left by one, with the low bit set for UTF-16. Its comment says that an empty text counts as Latin-1 and is the single byte 0, and a null text has the same length and so gives the same byte. On the other side, `text()` returns `QString()` whenever the length is zero. A note of "" is therefore written as 0 and read as null.

The second way is less obvious, because the result depends on the order of the entries. `appendSharedText` looks the text up in `_sharedTextNumbers`, where null and empty are the same key. Suppose the first entry has a null extType and the second an empty one. The second finds the number of the first, so it comes back null. If the two entries are swapped, the missing extType comes back as an empty text that is not null. One entry's value then depends on what its neighbours held, which is worse than a consistent loss.

For the plain texts the encoding already has room. With a length of zero the low bit means nothing today, so 0 can stay the null text and 1 can mean the empty one. `appendText` deals with both before it looks at any character, and `text()` checks the bit when the length is zero. The note of "" is then written as 1 and decoded as length 0 with the low bit set, which yields an empty QString. A null note is still 0 and still comes back as `QString()`. Neither takes more than the one byte it takes now, and texts with characters keep their form. To build the empty text I use the constructor that takes a size and `Qt::Uninitialized`, because it allocates a text of that size even when the size is zero, and so the result is not null.

For the shared texts I keep position 0 of `_sharedTexts` for the null text and never put null into the hash. A null text is then always number 0, and an empty one gets a position of its own the first time it occurs. In the example above, if extType were the only shared field, the null one would be 0 and the empty one 1, in either order. I considered writing every position plus one and using zero as a marker without a table entry, but then each place that decodes a shared text would have to undo the shift. With a real entry at position 0, a number remains a plain position in the list. The cost is one extra list element per set, and the single text whose position moves from 127 to 128 now needs two bytes.

The reserved element has to be in place before any other text is added, so the check for an empty list comes first in `appendSharedText`. Because it tests the list and not the hash, it should also hold if something is appended after `squeeze()`, which according to the header drops only what reading the entries needed. The packed bytes live in memory only, so no saved data has to be converted.

The comment on the flag bits also needs correcting, since it says that the stored texts cannot keep a missing key apart from an empty value. The Has bits are still needed: a key that is present with a JSON null as its value also gives a null text, and only the bit shows that the key was there.

A test should append RemoteChange values directly and check `isNull()` as well as equality, because comparing with == passes today and would hide the fault. It should cover a plain field such as note with both kinds of text, and a shared field such as extType with the null entry first and then with the empty entry first. An ordinary text placed after them in the same entry would show that the reader still stays in step with the writer. Callers that only use `isEmpty()` or == see no difference, while one that tests `isNull()` on these texts now gets a reliable answer.

@@ -23,8 +23,8 @@
 // An entry begins in a block before this; the next one then begins a new block.
 const int kBlockBytes = 64 * 1024;
 
-// Bits of the first byte of an entry. The Has bits keep a missing key apart from an empty value,
-// which the stored texts alone cannot do.
+// Bits of the first byte of an entry. The Has bits tell whether the key was there at all, which a
+// null text leaves open: a missing key gives one, and so does a key whose value is a JSON null.
 enum Flag : uchar {
     IsFolder = 1,
     SyncActionType = 2,
@@ -147,9 +147,10 @@
         const quint64 coded = number();
         const int length = int(coded >> 1);
         const char *begin = reinterpret_cast<const char *>(_data);
-        // Null and empty texts are both written as length zero, and both come back null.
+        // Two texts have no characters: 0 is the null one and 1 the empty one. The constructor
+        // taking a size gives a text that is empty but not null.
         if (length == 0)
-            return QString();
+            return coded & 1 ? QString(length, Qt::Uninitialized) : QString();
         if (!(coded & 1)) {
             _data += length;
             return QString::fromLatin1(begin, length);
@@ -247,11 +248,16 @@
 void RemoteChangeSet::appendText(const QString &text)
 {
     QByteArray &block = _blocks.last();
+    // Without characters the low bit is free to tell the two kinds apart: a null text is the single
+    // byte 0, an empty one the single byte 1.
+    if (text.isEmpty()) {
+        appendNumber(block, text.isNull() ? 0 : 1);
+        return;
+    }
     bool latin1 = true;
     for (const QChar c : text)
         latin1 = latin1 && c.unicode() < 0x100;
-    // One character beyond Latin-1 puts the whole text in UTF-16. An empty text counts as Latin-1
-    // and is the single byte 0.
+    // One character beyond Latin-1 puts the whole text in UTF-16.
     appendNumber(block, quint64(text.size()) << 1 | (latin1 ? 0 : 1));
     if (latin1)
         block.append(text.toLatin1());
@@ -261,8 +267,16 @@
 
 void RemoteChangeSet::appendSharedText(const QString &text)
 {
-    // A text's number is its position in _sharedTexts, so that list may only grow at its end:
-    // entries already written refer to it.
+    // Position 0 is kept for the null text, which never enters the hash: null and empty texts
+    // compare equal, so there both would get the number of whichever came first.
+    if (_sharedTexts.isEmpty())
+        _sharedTexts.append(QString());
+    if (text.isNull()) {
+        appendNumber(_blocks.last(), 0);
+        return;
+    }
+    // Any other text's number is its position in _sharedTexts too, so that list may only grow at
+    // its end: entries already written refer to it.
     auto found = _sharedTextNumbers.constFind(text);
     if (found == _sharedTextNumbers.constEnd()) {
         found = _sharedTextNumbers.insert(text, _sharedTexts.size());
